The tests look at the text transformations one at a time, each against a fixed answer. Nothing checks how they relate to each other: that reversing twice gives the text back, that descending order is ascending order backwards, or that deleting spaces undoes the wide spacing. Users combine these commands on the same text, so a broken relation matters even when the single answers look right. Please cover such combinations, including emoji and Arabic marks, and make sure that a command that does nothing cannot pass. Descending order with lines that differ only in case needs its own check too.

The comment at the top says that the tests take the text transformations on their own, and the private slots bear that out. There is a data-driven `transform`, a test that counts are clamped, and a test that sorting keeps every character. Each of them calls a transformation on an input and compares the result with an answer. None of them feeds the result of one transformation into another.

That leaves a real gap, because several of these functions are defined in terms that make them partners. Reversal should undo itself, the wide spacing should be undone by deleting spaces, and expansion of distinct characters should be undone by keeping each character once. A fixed answer pins one input of one function, while a relation ties two functions together. If one of them starts to treat a line break or a surrogate pair differently from its partner, a relation is a good place to notice it.

The clearest hole is in sorting. The row about equal lines uses ascending order only: `b`, `a`, `B` gives `a`, `b`, `B`. The header states that lines that compare equal come in the reverse of their order when the sort is descending. For the same input that means `B`, `b`, `a`. An implementation that kept `b` before `B` in descending order would still satisfy the ascending row, so I want a row with the literal descending answer next to it.

For the relations I want a second data-driven test, `oneAfterAnother`. A row gives the names of the transformations to apply, a second list of names that must lead to the same result, and a text. When the second list is empty, the comparison is with the text itself, so undoing and equivalence share one form. The names are the ones that `Transforms()` already resolves, so a row reads like the existing ones.

The alternative is to add rows to `transform` whose name stands for a fixed combination, with a lambda for each. That would mix compositions into a map of single transformations, and every row would again need a literal answer. The literal answer is exactly what a relation makes unnecessary. Separate hand-written test functions for each relation would also work, but they would repeat the same lookup and comparison many times.

A relation has one weakness of its own, which is that a function that returns its input unchanged is also its own inverse. If `ReverseLetters` did nothing, applying it twice would still give the text back. Therefore the test also requires that each entry in `steps` changes the text it receives. This in turn constrains the rows, because I have to choose texts on which every step has something to do.

To check the intermediate results, the helper `ApplySteps` returns a list instead of only the final string. The list starts with the text and continues with what each step gave. If a name is unknown, the helper stops there, so the list is shorter than `steps.size() + 1` and the size comparison fails. That avoids using `QVERIFY` in a function that returns a value, where the macro's plain `return` would not compile.

The intermediate results matter for surrogate pairs as well. A step could split a pair and the next one could put it together again, and the final comparison would then succeed. So I run `IsWellFormed` on what every step gives, just as the existing `transform` does on its single result. The name of the step is the failure message in both checks, because otherwise it would not be clear which step went wrong.

Take the row for the wide spacing, with `ab`, an emoji, CR LF and `c`. `WidenText` with one space puts a space after every character except the last, and CR and LF count as separate characters. Deleting spaces then has to return the five characters before `c` and the `c` itself exactly as they were. Under the present tests that combination is not run at all, so nothing would report a mismatch between the two functions.

Take the sorting row next, with `b`, `cherry`, `a` and `B`. Ascending order gives `a`, `b`, `B`, `cherry`, and reversing those lines gives `cherry`, `B`, `b`, `a`. The descending sort must give the same four lines in the same order. The pair `b` and `B` is there on purpose, because without equal lines the relation would say nothing about how ties are handled.

Some relations hold only for suitable texts, so the choice of input needs care. `ReverseLines` trims the spaces around each line, which means that applying it twice returns the text only when no line has outer spaces. Expansion followed by `UniqueCharacters` returns the text only when no character repeats; for `hello world` it must equal `UniqueCharacters` alone. I state these conditions in comments next to the rows, so that nobody takes the relation for a general law.

Letter case gives relations that cover the sharp s without an undo. Inverting `Straße Ab` turns the sharp s into `SS`, so inverting twice cannot restore it. Upper case after inversion must still equal upper case directly, since both routes end in `STRASSE AB`. Inverting twice is therefore reserved for a text of plain English letters, Arabic letters and digits.

The two remaining tests can carry the same idea cheaply. In `countsAreClamped`, deleting the spaces from the widened text, or keeping each character of the expanded text once, must give `xy` for every count in the table. In `sortKeepsEveryCharacter`, the descending sort of the same lines must equal `ReverseLines(sorted)`. That comparison has to be made before `lines.sort()`, because sorting the list first could change the order in which equal lines go in.

Every expectation here follows from the documented behaviour of the functions, so the current implementation should satisfy them all. The one that deserves attention on a first run is the descending comparison over the large set of symbols, because the collation may treat some of them as equal. It still has to hold there, since the documented rule for ties makes descending order the exact reverse of ascending order. Finally, the comment at the top has to mention combinations, because "on their own" stops being the whole truth.

@@ -1,5 +1,5 @@
-// The text transformations on their own: letter case, reversal, lines,
-// deletions and the two spacings.
+// The text transformations, on their own and one after another: letter case,
+// reversal, lines, deletions and the two spacings.
 #include "core/tools/Transformations.h"
 
 #include <QtTest>
@@ -59,6 +59,22 @@
     return true;
 }
 
+// Applies the named transforms one after another, each to what the one before it gave. The list
+// holds the text itself and then the result of every step; it ends early at a name that is not in
+// the map, so its size tells whether all the steps ran.
+QStringList ApplySteps(const QStringList& steps, const QString& text)
+{
+    QStringList results{text};
+    for (const QString& step : steps) {
+        const auto it = Transforms().find(step);
+        if (it == Transforms().end())
+            break;
+        const QString next = it->second(results.constLast());
+        results << next;
+    }
+    return results;
+}
+
 } // namespace
 
 class TestTransformations : public QObject {
@@ -66,6 +82,8 @@
 private slots:
     void transform_data();
     void transform();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void countsAreClamped_data();
     void countsAreClamped();
     void sortKeepsEveryCharacter();
@@ -151,6 +169,9 @@
     // b and B do not differ in the ordering, so b stays before B, as it came in.
     QTest::addRow("sort: case does not order, equal lines keep their order")
         << "sort ascending" << "b\r\na\r\nB" << "a\r\nb\r\nB";
+    // Descending is the exact reverse of ascending, so B, which came in last, now precedes b.
+    QTest::addRow("sort descending: equal lines come in reverse order")
+        << "sort descending" << "b\r\na\r\nB" << "B\r\nb\r\na";
     QTest::addRow("sort: characters outside the Arabic code page")
         << "sort ascending" << "\u0436\u0443\u043A\r\n\u03A9mega\r\nalpha\r\n" + emoji + " smile"
         << emoji + " smile\r\nalpha\r\n\u03A9mega\r\n\u0436\u0443\u043A";
@@ -201,6 +222,99 @@
     QVERIFY(IsWellFormed(result));
 }
 
+void TestTransformations::oneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sameAs");  // steps that give the same; none for the text itself
+    QTest::addColumn<QString>("text");
+
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString emoji2 = QStringLiteral("\U0001F601");  // shares its high surrogate with the one above
+    const QString thumb = QStringLiteral("\U0001F44D\U0001F3FD");  // thumbs up with a skin tone
+    const QString kaf = QStringLiteral("\u0643\u064E");  // kaf with its fatha
+
+    // Transforms that undo themselves.
+    QTest::addRow("reverse letters twice")
+        << QStringList{"reverse letters", "reverse letters"} << QStringList{}
+        << "ab" + thumb + "\r\n" + kaf + " d";
+    QTest::addRow("reverse words twice")
+        << QStringList{"reverse words", "reverse words"} << QStringList{}
+        << "one  two\r\nthree four";
+    // No line has outer spaces here; those would be trimmed and not come back.
+    QTest::addRow("reverse lines twice")
+        << QStringList{"reverse lines", "reverse lines"} << QStringList{}
+        << "a b\r\n\r\nc";
+    // No sharp s here: it becomes SS and does not come back.
+    QTest::addRow("inverse twice")
+        << QStringList{"inverse", "inverse"} << QStringList{}
+        << "Hello World \u0628 123";
+
+    // One transform undoes another.
+    QTest::addRow("delete spaces undoes wide")
+        << QStringList{"wide 1", "delete spaces"} << QStringList{}
+        << "ab" + emoji + "\r\nc";
+    // Every character differs from the others, so keeping each one once gives the text back.
+    QTest::addRow("unique undoes expand")
+        << QStringList{"expand 2", "unique"} << QStringList{}
+        << "a" + emoji + emoji2 + "B";
+    // With repeated characters, expanding first makes no difference to unique.
+    QTest::addRow("unique after expand is unique")
+        << QStringList{"expand 2", "unique"} << QStringList{"unique"}
+        << "hello world";
+
+    // The last change of case decides, whatever the case was before.
+    QTest::addRow("upper after inverse is upper")
+        << QStringList{"inverse", "upper"} << QStringList{"upper"}
+        << "Stra\u00DFe Ab";
+    QTest::addRow("lower after zigzag is lower")
+        << QStringList{"zigzag", "lower"} << QStringList{"lower"}
+        << "Hello World";
+    QTest::addRow("proper after upper is proper")
+        << QStringList{"upper", "proper"} << QStringList{"proper"}
+        << "hello wORLD\r\nfoo 12ab";
+
+    // b and B are equal in the ordering, so this covers the order of equal lines too.
+    QTest::addRow("sort descending is sort ascending backwards")
+        << QStringList{"sort ascending", "reverse lines"} << QStringList{"sort descending"}
+        << "b\r\ncherry\r\na\r\nB";
+    // All lines differ in the ordering, so the order they come in does not matter.
+    QTest::addRow("sort after reverse lines is sort")
+        << QStringList{"reverse lines", "sort ascending"} << QStringList{"sort ascending"}
+        << "fig\r\npear\r\napple";
+
+    // Two ways to the same text.
+    QTest::addRow("lines reversed and merged are words reversed")
+        << QStringList{"reverse lines", "merge"} << QStringList{"merge", "reverse words"}
+        << "one\r\ntwo\r\nthree";
+    QTest::addRow("reverse letters and expand in either order")
+        << QStringList{"expand 2", "reverse letters"} << QStringList{"reverse letters", "expand 2"}
+        << "ab" + emoji;
+    QTest::addRow("reverse letters and wide in either order")
+        << QStringList{"wide 1", "reverse letters"} << QStringList{"reverse letters", "wide 1"}
+        << "ab" + emoji;
+    QTest::addRow("delete letters and digits in either order")
+        << QStringList{"delete letters", "delete digits"} << QStringList{"delete digits", "delete letters"}
+        << "Room 12\tx";
+}
+
+void TestTransformations::oneAfterAnother()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sameAs);
+    QFETCH(QString, text);
+    const QStringList results = ApplySteps(steps, text);
+    const QStringList others = ApplySteps(sameAs, text);
+    QCOMPARE(results.size(), steps.size() + 1);
+    QCOMPARE(others.size(), sameAs.size() + 1);
+    // A transform that did nothing would undo itself too, so every step has to change its text. The
+    // pairs are checked at every step, as a later one could join what an earlier one split.
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        QVERIFY2(results.at(i) != results.at(i - 1), qPrintable(steps.at(i - 1)));
+        QVERIFY2(IsWellFormed(results.at(i)), qPrintable(steps.at(i - 1)));
+    }
+    QCOMPARE(results.constLast(), others.constLast());
+}
+
 void TestTransformations::countsAreClamped_data()
 {
     QTest::addColumn<bool>("widen");
@@ -226,9 +340,15 @@
     if (widen) {
         // each character, then its spaces; the very last space goes
         const QString expected = "x" + QString(copies, u' ') + "y" + QString(copies - 1, u' ');
-        QCOMPARE(WidenText(QStringLiteral("xy"), n), expected);
+        const QString widened = WidenText(QStringLiteral("xy"), n);
+        QCOMPARE(widened, expected);
+        // whatever the count, deleting the spaces gives the text back
+        QCOMPARE(DeleteSpaces(widened), QStringLiteral("xy"));
     } else {
-        QCOMPARE(ExpandText(QStringLiteral("xy"), n), QString(copies, u'x') + QString(copies, u'y'));
+        const QString expanded = ExpandText(QStringLiteral("xy"), n);
+        QCOMPARE(expanded, QString(copies, u'x') + QString(copies, u'y'));
+        // whatever the count, keeping each character once gives the text back
+        QCOMPARE(UniqueCharacters(expanded), QStringLiteral("xy"));
     }
 }
 
@@ -253,6 +373,10 @@
     // comparing checks the same multiset of lines, whatever order the locale chose.
     QCOMPARE(back.size(), lines.size());
     QVERIFY(!sorted.contains(u'?'));
+    // Descending gives the same lines from last to first, equal ones included. No line has outer
+    // spaces, so ReverseLines changes nothing but the order.
+    const QString descending = Sortlines(lines.join(QStringLiteral("\r\n")), SortOrder::Descending, kEnglish);
+    QCOMPARE(descending, ReverseLines(sorted));
     back.sort();
     lines.sort();
     QCOMPARE(back, lines);
